The table command tests leave out several uses that the command interfaces promise:
- hiding or showing more than one column with a single command
- moving a column that has its own width and is hidden
- applying a width command after several merges
- undoing a page switch again after a redo
- a selection list where some objects are already deleted, and a list that only deselects
- marking rows when the only molecule is offline

A regression in any of these could go unnoticed. Please cover them, relying only on documented behaviour, and keep the existing checks as they are.

The table commands accept more than their simplest form. CmdHideColumn and CmdShowColumn keep a list of column indices beside an optional column name, CmdSetColumnWidth merges with later width commands, and CmdSelectTableContents takes two lists of which one may be empty. The header comment of the test file speaks of column commands that find "their column", in the singular, and that matches the gap I want to close: a command that carries several things at once, or runs in a longer sequence, needs its own checks.

The index list is the clearest case. AddColumnIndex is public on both the hide and the show command, and its documented rule is that indices below 0 are not added. A command built with index 0, then given 1 and -1, must therefore hold two indices. When it runs, both "label" and "Element" must be hidden, because the comment in the move test states that these are columns 0 and 1. An implementation that only handled the first index would hide "label" and leave "Element" alone, so the test has to look at both columns.

For show I combine the two ways of naming a column. The command is built with the name "Element" and then gets index 0 and the ignored -1, so it holds one index before it runs. Afterwards both columns must be visible. This pins down that the name adds to the list and does not replace it, which a test with either form alone cannot tell.

I hide first and show second on purpose. I do not want to assume which columns a default layout shows, and after an explicit hide followed by an explicit show the state is known. From there I copy the layout, run both commands once more, and require the result to equal the copy. Since each run with a name appends the found index again, the second round also shows that repeated indices do no harm to the layout.

I considered testing a command with an unknown name next to a valid index. The interface does not say clearly whether such a command fails or applies the valid part, so any expectation would be my guess. I leave that combination out and do not freeze an accidental answer in a test.

Moving a column raises a different question: whether the whole column travels or only its name. I set "label" to width 140, hide it, and move it from 0 to 2. Column 2 must then be named "label", have width 140 and still be hidden. If the move swapped names and left widths in place, the name check would pass and the width check would fail, and that is the mistake worth catching.

Moving it back from 2 to 0 completes the case. With "label" and "Element" at 0 and 1, the first move takes "label" out and puts it in at 2, so the columns in between slide down by one. The reverse move takes it from 2 and puts it in at 0, so they slide up again. Comparing the complete layout with a copy taken before the first move covers the order and settings of the other columns without a list of them in the test. Hidden columns should keep their index, because a hidden column can be found by name and shown by that index.

The merge test ends by checking that a width command refuses to merge with CmdSetDefaultLayout. What matters to a user who drags a column border is the width in the document afterwards. I start with 50 for "label" and merge 60, 70 and 80 in turn, checking GetWidth after each merge. With the present lines this chain is not built at the end of the test. With the new ones the command holds 80 after the third merge, and applying it to a fresh document must give "label" a width of 80.

Several merges are useful because a single merge cannot show whether the command is still mergeable after it has absorbed another one. If a merge damaged the stored page or column name, the second merge would be refused and the test would stop there. Applying the result then checks that the merged command still finds its column.

For the current page, the present lines redo the switch to "B" after an undo, and then only check that the command is unsuitable without a document. I add the positive side, that it is suitable for a real document and reports itself as reversible, and then undo once more. The redo starts from "A", so the second undo must end at "A". If the first undo left the command in a restoring state, or lost the noted page, this is where it would show. The following lines of that test hide a column of "Molecules", which does not depend on which page is current.

I deliberately do not redo from a third page. It would be a stricter check of when the previous page is noted, but it goes beyond the plain undo and redo sequence, and the undo-redo-undo sequence is what a user actually does.

For selection, OIV::Array holds object numbers that are resolved when they are used, and its look-up skips objects that are gone. I put water and ethanol in one list, delete water, and expect the command to succeed and select ethanol together with its atoms. I call UnSelect on ethanol first, so the selection can only come from the command. Then the same list goes in as the deselect list with nothing to select, and ethanol and its atoms must be unselected again. Failure is probably reserved for the case where nothing in either list resolves, and here ethanol does resolve both times.

For activity marks, CanExecute is documented to find loaded or offline molecules and to report through its second argument whether the first one found is marked. A document whose only molecule is offline is the sharpest case, because there is no loaded molecule that could produce the right answer by accident. The short form of CanExecute must be false on the empty document and true after ethanol has gone offline. The flag must go from false to true after marking and back to false after unmarking. I start the flag as true so that the first false has to be written by the call.

All of this stays within the test file. The new cases stand as separate tests with their own document, except for two that extend an existing test: the page case, where the state is already prepared, and the merge case, which builds its own document at the end of the merge test. The header comment gains a sentence saying that hide and show take several columns in one command. No existing expectation changes, so anything the tests guard today is still guarded.

@@ -1,9 +1,10 @@
 /*
  * Runs the table commands against a document and checks the layout, selection or marks they leave
  * behind. Column commands find their column by name or by index and change the document's
- * TableLayout; a column that cannot be found makes them fail without a change. The later tests map
- * cells to objects and properties, select objects through table rows, and mark molecules in the
- * dynamic properties table, where loaded and offline molecules are both reached by id.
+ * TableLayout; a column that cannot be found makes them fail without a change. Hide and show also
+ * take several columns in one command. The later tests map cells to objects and properties, select
+ * objects through table rows, and mark molecules in the dynamic properties table, where loaded and
+ * offline molecules are both reached by id.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,35 @@
     // root and not from the index.
     CmdHideColumn byIndex("Atoms", 0);
     EXPECT_FALSE(byIndex.Do(&noRoot));
+}
+
+TEST(TableLayout, HideAndShowSeveralColumnsInOneCommand)
+{
+    ChemDoc doc;
+    CmdHideColumn hide("Atoms", 0);
+    hide.AddColumnIndex(1);
+    hide.AddColumnIndex(-1);   // below 0: not added
+    EXPECT_EQ(hide.GetColumnIndices().GetSize(), 2);
+    ASSERT_TRUE(doc.ApplyCommand(hide));
+    EXPECT_TRUE(ColumnOf(doc, "Atoms", "label").hidden);
+    EXPECT_TRUE(ColumnOf(doc, "Atoms", "Element").hidden);
+
+    // One column by name and one by index: the name adds to the list and does not replace it.
+    CmdShowColumn show("Atoms", "Element");
+    show.AddColumnIndex(0);
+    show.AddColumnIndex(-1);
+    EXPECT_EQ(show.GetColumnIndices().GetSize(), 1);
+    ASSERT_TRUE(doc.ApplyCommand(show));
+    EXPECT_FALSE(ColumnOf(doc, "Atoms", "label").hidden);
+    EXPECT_FALSE(ColumnOf(doc, "Atoms", "Element").hidden);
+
+    // Both columns are known to be visible now, so another round must end in this same layout.
+    const TableLayout shown = doc.GetTableLayout();
+    ASSERT_TRUE(doc.ApplyCommand(hide));
+    EXPECT_TRUE(ColumnOf(doc, "Atoms", "label").hidden);
+    EXPECT_TRUE(ColumnOf(doc, "Atoms", "Element").hidden);
+    ASSERT_TRUE(doc.ApplyCommand(show));
+    EXPECT_TRUE(doc.GetTableLayout() == shown);
 }
 
 TEST(TableLayout, MoveColumnAndWidth)
@@ -90,6 +120,29 @@
     EXPECT_FALSE(doc.ApplyCommand(unknown));
     // Both refused commands leave the width of 33 from the last good one.
     EXPECT_EQ(atoms->GetColumn(0)->width, 33);
+}
+
+TEST(TableLayout, MovedColumnKeepsWidthAndHiddenFlag)
+{
+    ChemDoc doc;
+    CmdSetColumnWidth width("Atoms", "label", 140);
+    ASSERT_TRUE(doc.ApplyCommand(width));
+    CmdHideColumn hide("Atoms", "label");
+    ASSERT_TRUE(doc.ApplyCommand(hide));
+    const TableLayout before = doc.GetTableLayout();
+
+    // The column moves as a whole, not only its name.
+    CmdMoveColumn there("Atoms", 0, 2);
+    ASSERT_TRUE(doc.ApplyCommand(there));
+    const PageLayout* atoms = doc.GetPageLayout("Atoms", false);
+    EXPECT_EQ(atoms->GetColumn(2)->name, "label");
+    EXPECT_EQ(atoms->GetColumn(2)->width, 140);
+    EXPECT_TRUE(atoms->GetColumn(2)->hidden);
+
+    // The opposite move puts every column back in its place.
+    CmdMoveColumn back("Atoms", 2, 0);
+    ASSERT_TRUE(doc.ApplyCommand(back));
+    EXPECT_TRUE(doc.GetTableLayout() == before);
 }
 
 TEST(TableLayout, WidthCommandsMergeForOneColumnOnly)
@@ -118,6 +171,18 @@
     CmdSetDefaultLayout other;
     CmdSetColumnWidth width("Atoms", 1, 5);
     EXPECT_FALSE(width.CanMerge(&other));
+
+    // Dragging a column border merges many widths into one command. It stays mergeable after each
+    // merge, and running it sets the last width.
+    CmdSetColumnWidth drag("Atoms", "label", 50);
+    for (int step : {60, 70, 80}) {
+        const CmdSetColumnWidth next("Atoms", "label", step);
+        ASSERT_TRUE(drag.Merge(&next));
+        EXPECT_EQ(drag.GetWidth(), step);
+    }
+    ChemDoc doc;
+    ASSERT_TRUE(doc.ApplyCommand(drag));
+    EXPECT_EQ(ColumnOf(doc, "Atoms", "label").width, 80);
 }
 
 TEST(TableLayout, CurrentPageRevertsAndDefaultLayoutRestores)
@@ -134,6 +199,11 @@
     ASSERT_TRUE(doc.ApplyCommand(toB));   // redo
     EXPECT_EQ(doc.GetCurrentPage(), "B");
     EXPECT_FALSE(toB.IsSuitable(nullptr));
+    EXPECT_TRUE(toB.IsSuitable(&doc));
+    EXPECT_TRUE(toB.IsReversible());
+    // The redo started from "A" as well, so a second undo ends there again.
+    ASSERT_TRUE(toB.Revert(&doc));
+    EXPECT_EQ(doc.GetCurrentPage(), "A");
 
     CmdHideColumn hide("Molecules", 0);
     ASSERT_TRUE(doc.ApplyCommand(hide));
@@ -188,6 +258,31 @@
     EXPECT_EQ(command.GetUpdateHint(), 0x4008u);
 }
 
+TEST(SelectTableContents, SkipsDeletedObjectsAndTakesOneListAlone)
+{
+    ChemDoc doc;
+    Molecule* water = Fixtures::AddWater(doc);
+    Molecule* ethanol = Fixtures::AddEthanol(doc);
+    // Unselected to begin with, so that the selection below can only come from the command.
+    ethanol->UnSelect(true);
+    OIV::Array rows;
+    rows.Add(water);
+    rows.Add(ethanol);
+    TreeNode::DeleteSubtrees({water});
+
+    // The water's entry resolves to nothing and is skipped; the ethanol's still counts.
+    CmdSelectTableContents select(rows, {});
+    ASSERT_TRUE(doc.ApplyCommand(select));
+    EXPECT_TRUE(ethanol->IsSelected());
+    EXPECT_TRUE(Fixtures::AtomsOf(ethanol)[0]->IsSelected());
+
+    // The same list with nothing to select takes the selection away again.
+    CmdSelectTableContents deselect({}, rows);
+    ASSERT_TRUE(doc.ApplyCommand(deselect));
+    EXPECT_FALSE(ethanol->IsSelected());
+    EXPECT_FALSE(Fixtures::AtomsOf(ethanol)[0]->IsSelected());
+}
+
 TEST(SelectTableContents, FailsWhenNothingResolves)
 {
     ChemDoc doc;
@@ -249,6 +344,29 @@
               OstrelDatabase::DynamicPropertiesPropertyTableV1::Missing);
 }
 
+TEST(ColorRowsByActivity, WorksWhenTheOnlyMoleculeIsOffline)
+{
+    ChemDoc doc;
+    EXPECT_FALSE(CmdColorRowsByActivity::CanExecute(doc.GetTreeRootId()));
+    Molecule* ethanol = Fixtures::AddEthanol(doc);
+    ASSERT_TRUE(Veltrane::OfflineObject(ethanol));
+    // No loaded molecule is left, so each answer below comes from the offline record.
+    EXPECT_TRUE(CmdColorRowsByActivity::CanExecute(doc.GetTreeRootId()));
+    bool marked = true;
+    EXPECT_TRUE(CmdColorRowsByActivity::CanExecute(doc.GetTreeRootId(), marked));
+    EXPECT_FALSE(marked);
+
+    CmdColorRowsByActivity mark(true);
+    ASSERT_TRUE(doc.ApplyCommand(mark));
+    EXPECT_TRUE(CmdColorRowsByActivity::CanExecute(doc.GetTreeRootId(), marked));
+    EXPECT_TRUE(marked);
+
+    CmdColorRowsByActivity unmark(false);
+    ASSERT_TRUE(doc.ApplyCommand(unmark));
+    EXPECT_TRUE(CmdColorRowsByActivity::CanExecute(doc.GetTreeRootId(), marked));
+    EXPECT_FALSE(marked);
+}
+
 TEST(ColorRowsByActivity, NotSuitableWithoutMolecules)
 {
     ChemDoc doc;
